Sorting a large listing does far more work per comparison than it needs. Under the size order, every comparison parses both size fields again. Under the extension order, two files with the same extension are compared through all the padding after it. Under the name and date orders, the same characters are folded to lower case over and over. The lines do not change while they are being sorted, so this work should not grow with the number of comparisons. Please make listing_order and sort_listing cheaper for the N, E, S and D orders, in both directions, with exactly the same resulting order.

The expensive part of ordering a listing is the inner loop of merge_sort, which calls should_swap once for every comparison. The merge works on indices, so no lines are moved there, and the cost is almost entirely what should_swap does with the two lines. That makes the comparison the place to look.

The size order is the clearest case. The S branch calls size_field_value on both lines each time, so a text field is turned into a long double twice per comparison. For 1024 files the merge makes ten passes, with widths 1 to 512, and each pass needs at least 512 comparisons. That is at least 10240 parses for 1024 distinct values, and the ratio grows with the length of the listing.

The extension order has a different problem. Its dots are already computed once per line and kept in dots, but the extension comparison runs for NAME_FIELD minus the larger dot position. When the two extensions are equal, which is the normal case in a folder full of one kind of file, the loop continues through the padding to the end of the field. It folds every space on both sides before it reports equality, and only then does the name comparison begin.

The name and date orders stop at the first difference, but they fold each character again in every comparison. Names in one folder often share a beginning, and dates nearly always share their year. The repeated folding therefore covers characters that have already been compared many times.

The existing dots vector already points to the remedy: derive what the order needs from each line once, then let the comparison read that. I want to generalise it into one small record per line, LineKey, instead of adding a parallel vector for each order. It holds the parsed size for S, the dot and the name's length for E, and the first 16 characters of the compared field for N, E and D, already folded.

Those 16 characters are packed into two uint64_t values with the first character in the highest byte. Comparing the values as unsigned numbers then gives the same answer as comparing the folded characters as unsigned bytes from left to right, whatever the byte order of the machine. Sixteen is a convenient length because the date comparison covers exactly 16 characters, so the D order no longer has to read the line at all. For names, compare_names goes on to the rest of the field only when the first 16 characters are equal.

For extensions I keep the character loop but shorten it. The name's length comes from real_delka_jmena, and from that position on the name field holds only spaces. Once the loop has passed the longer of the two extensions, both sides are padding and cannot differ. The old limit has to stay as an upper bound, because a dot near the end of a long name leaves fewer characters than the other line's extension may have. The loop therefore takes the smaller of the two limits.

Take a.txt and b.TXT under E. Both dots are at position 1, so the present code compares 99 characters, finds them equal after folding, and then compares the names, where a comes before b and nothing swaps. With the name length of 5 on both sides, the new limit is 4 characters. The extensions are again equal, the packed names differ in their first character, and the answer is again no swap.

Take the dates 2024/03/05 10:15 and 2024/03/05 10:20 under D, with the earlier one first. Today the loop folds and compares 14 equal characters before 1 meets 2, gets -1, and the factor -d turns that into a swap, so the newer file comes first. With packed values, the first halves, 2024/03/, are equal and the second halves compare 05 10:15 with 05 10:20. The result is also -1, and so is the swap.

Exact equality of each single answer matters more here than in an ordinary sort. The comment on merge_sort explains that E is not a consistent ordering for names such as my-a.txt, my.txt and myz.txt, so the result there depends on which pairs are compared. I therefore leave the merge's sequence of comparisons alone. Skipping a merge when the last line of the left run and the first line of the right run are already in order would be tempting, but it could change the outcome for such names under E.

The keys have to be taken inside merge_sort, not once for the whole listing. listing_order sorts directories by N when the order is a size order and files by the order itself, so the two groups may need different fields. merge_sort fills the keys for its own range, under its own order, before the first merge. The keys are stored by line number, like the dots today, so the moving indices do not disturb them. The cost is one record per line for the duration of the sort.

setrid_obsah also calls should_swap, and I want it to keep using the same rule. It simply builds both keys at each comparison, where it now calls dot_of for both lines under every order. It gains nothing in principle, and under E it does somewhat more work per pair. It is the quadratic reference sort, though, so I prefer to keep it plain. The folding of the order letter to upper case is needed in three places after this, so it becomes a small helper, upper_order, which listing_order uses as well.

The tests already run the merge and the bubble sort over the same lines, which guards the merge. However, both use should_swap, so a mistake in the packed characters would affect both in the same way. Cases with a literal expected order are the stronger check. Useful ones are names that agree in their first 16 characters and differ in the 17th, names that differ only in case, and a byte above 127 against a letter.

For E, I would pin down equal extensions with different names, one extension that is the beginning of another, and a dot so late in the name that the old limit is the smaller one. For S and D, ties must keep the order they had before the merge, in both the upper-case and lower-case forms. A listing that mixes directories and files under S should show that directories still sort by name while files sort by size.

@@ -2,6 +2,7 @@
 #include "files/sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "files/listing_line.h"
@@ -14,49 +15,110 @@
 const char* line_at(const char* buffer, int index) { return buffer + static_cast<long>(index) * LISTING_LINE; }
 
 int sign(long double v) { return (v > 0) - (v < 0); }
+
+// `c` as an unsigned byte, a letter folded to lower case.
+unsigned char fold(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
+}
 
 // Compares `n` characters, letters folded to lower case, then as unsigned
 // bytes; -1, 0 or 1.
 int compare_field(const char* a, const char* b, int n) {
   for (int i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    unsigned char x = fold(a[i]);
+    unsigned char y = fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// How many characters of the compared field a LineKey carries: the whole
+// date, or the start of the name.
+constexpr int HEAD_CHARS = 16;
+
+// What should_swap needs of one line under one order, so that a sort can
+// take it from the line once. Fields the order does not read stay 0.
+struct LineKey {
+  uint64_t head[HEAD_CHARS / 8];  // N, E: the name's start; D: the date; folded, first character highest
+  long double size;               // S: size_field_value
+  int dot;                        // E: hledej_tecku over the name field
+  int end;                        // E: the name's length
+};
+
+char upper_order(char order) {
+  return order >= 'a' && order <= 'z' ? static_cast<char>(order - 'a' + 'A') : order;
+}
+
+void pack_head(const char* field, LineKey* key) {
+  for (int i = 0; i < HEAD_CHARS; ++i) key->head[i / 8] = key->head[i / 8] << 8 | fold(field[i]);
+}
+
+LineKey line_key(const char* line, char order) {
+  LineKey key = {};
+  switch (upper_order(order)) {
+    case 'N':
+      pack_head(line, &key);
+      break;
+    case 'E':
+      pack_head(line, &key);
+      key.dot = hledej_tecku(line, NAME_FIELD);
+      key.end = real_delka_jmena(line, 0);
+      break;
+    case 'S':
+      key.size = size_field_value(line + NAME_FIELD);
+      break;
+    case 'D':
+      pack_head(line + DATE_OFFSET, &key);
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// compare_field over the characters the two keys carry.
+int compare_heads(const LineKey& ka, const LineKey& kb) {
+  for (int i = 0; i < HEAD_CHARS / 8; ++i) {
+    if (ka.head[i] != kb.head[i]) return ka.head[i] < kb.head[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// compare_field over the name field; reads the lines only when the heads tie.
+int compare_names(const char* a, const char* b, const LineKey& ka, const LineKey& kb) {
+  int r = compare_heads(ka, kb);
+  return r != 0 ? r : compare_field(a + HEAD_CHARS, b + HEAD_CHARS, NAME_FIELD - HEAD_CHARS);
 }
 
 // The extension order: names without an extension first, then by the
 // extension (with the padding after it), then by the whole name.
-// `pa` and `pb` are the lines' dots (hledej_tecku over the name field).
-bool swap_by_extension(const char* a, const char* b, int d, int pa, int pb) {
-  if (pa < 0 && pb < 0) return compare_field(a, b, NAME_FIELD) * d > 0;
+bool swap_by_extension(const char* a, const char* b, int d, const LineKey& ka, const LineKey& kb) {
+  int pa = ka.dot, pb = kb.dot;
+  if (pa < 0 && pb < 0) return compare_names(a, b, ka, kb) * d > 0;
   if (pa < 0) return d == -1;
   if (pb < 0) return d == 1;
-  int r = compare_field(a + pa, b + pb, NAME_FIELD - std::max(pa, pb)) * d;
+  // Past the longer extension both fields hold only padding.
+  int n = std::min(NAME_FIELD - std::max(pa, pb), std::max(ka.end - pa, kb.end - pb));
+  int r = compare_field(a + pa, b + pb, n) * d;
   if (r != 0) return r > 0;
   if (pa < pb) return d == -1;
-  return compare_field(a, b, NAME_FIELD) * d > 0;
-}
-
-int dot_of(const char* line) { return hledej_tecku(line, NAME_FIELD); }
+  return compare_names(a, b, ka, kb) * d > 0;
+}
 
 // Whether the earlier line `a` and the later line `b` swap under `order`;
-// `pa` and `pb` are their dots (dot_of), which only E reads.
-bool should_swap(const char* a, const char* b, char order, int pa, int pb) {
-  bool lower = order >= 'a' && order <= 'z';
-  int d = lower ? -1 : 1;
-  switch (lower ? order - 'a' + 'A' : order) {
+// `ka` and `kb` are their keys (line_key) for the same order.
+bool should_swap(const char* a, const char* b, char order, const LineKey& ka, const LineKey& kb) {
+  int d = order >= 'a' && order <= 'z' ? -1 : 1;
+  switch (upper_order(order)) {
     case 'N':
-      return compare_field(a, b, NAME_FIELD) * d > 0;
+      return compare_names(a, b, ka, kb) * d > 0;
     case 'E':
-      return swap_by_extension(a, b, d, pa, pb);
+      return swap_by_extension(a, b, d, ka, kb);
     case 'S':
-      return sign(size_field_value(a + NAME_FIELD) - size_field_value(b + NAME_FIELD)) * d > 0;
+      return sign(ka.size - kb.size) * d > 0;
     case 'D':
-      return compare_field(a + DATE_OFFSET, b + DATE_OFFSET, 16) * -d > 0;
+      return compare_heads(ka, kb) * -d > 0;
     default:
       return false;
   }
@@ -76,7 +138,7 @@
     for (int k = first; k < end; ++k) {
       char* a = line_at(buffer, k);
       char* b = line_at(buffer, k + 1);
-      if (should_swap(a, b, order, dot_of(a), dot_of(b))) swap_lines(a, b);
+      if (should_swap(a, b, order, line_key(a, order), line_key(b, order))) swap_lines(a, b);
     }
   }
 }
@@ -103,18 +165,18 @@
 // whose bases differ in length are ordered by base length one way round and
 // by name the other ("my-a.txt", "my.txt", "myz.txt"), so no sort at all has
 // one answer there: the bubble sort's depended on the folder's disk order.
-// `dots` holds each line's dot_of when the order reads them (E), else is
-// empty.
-void merge_sort(const char* buffer, const std::vector<int>& dots, std::vector<int>& index, std::vector<int>& spare,
+// `keys` has room for one key per line of the buffer; those of the lines
+// sorted here are filled in once, before the first merge.
+void merge_sort(const char* buffer, std::vector<LineKey>& keys, std::vector<int>& index, std::vector<int>& spare,
                 int first, int last, char order) {
-  auto dot = [&](int line) { return dots.empty() ? -1 : dots[line]; };
+  for (int k = first; k < last; ++k) keys[index[k]] = line_key(line_at(buffer, index[k]), order);
   int n = last - first;
   for (int width = 1; width < n; width *= 2) {
     for (int lo = first; lo < last; lo += 2 * width) {
       int mid = std::min(lo + width, last), hi = std::min(lo + 2 * width, last);
       int i = lo, j = mid, out = lo;
       while (i < mid && j < hi) {
-        if (should_swap(line_at(buffer, index[i]), line_at(buffer, index[j]), order, dot(index[i]), dot(index[j])))
+        if (should_swap(line_at(buffer, index[i]), line_at(buffer, index[j]), order, keys[index[i]], keys[index[j]]))
           spare[out++] = index[j++];
         else
           spare[out++] = index[i++];
@@ -139,16 +201,12 @@
     if (dir(i)) ++i;
     if (!dir(j)) --j;
   }
-  bool lower = order >= 'a' && order <= 'z';
-  char upper = lower ? static_cast<char>(order - 'a' + 'A') : order;
+  char upper = upper_order(order);
   if (upper != 'N' && upper != 'E' && upper != 'S' && upper != 'D') return index;  // scan order kept
-  std::vector<int> spare(index.size()), dots;
-  if (upper == 'E') {
-    dots.resize(index.size());
-    for (int k = 0; k < count; ++k) dots[k] = dot_of(line_at(buffer, k));
-  }
-  merge_sort(buffer, dots, index, spare, 0, i, upper == 'S' ? 'N' : order);
-  merge_sort(buffer, dots, index, spare, i, count, order);
+  std::vector<int> spare(index.size());
+  std::vector<LineKey> keys(index.size());
+  merge_sort(buffer, keys, index, spare, 0, i, upper == 'S' ? 'N' : order);
+  merge_sort(buffer, keys, index, spare, i, count, order);
   return index;
 }
 
